The read-only check refuses `ANALYZE SELECT ...` and `ANALYZE FORMAT=JSON SELECT ...` with the operation "ANALYZE", although on servers that have this form the statement only runs the query and reports how it went. `EXPLAIN ANALYZE` is already judged by the statement it runs, so people tuning queries get a refusal for one spelling and not for the other. An `ANALYZE` in front of a `SELECT` or `WITH` query, with or without a `FORMAT = value` clause, should pass when that query only reads. Any `ANALYZE` that is still refused should keep the name "ANALYZE".

The classifier starts from the first word of a statement. `first_word_rule` has special treatment for SELECT, VALUES, TABLE and WITH, for PRAGMA, and for EXPLAIN, DESCRIBE and DESC. ANALYZE matches none of these comparisons, so the outcome keeps its default rule, `ByForm`, and `statement_violation` hands the text to `classify_by_form`. As I understand that function, it accepts a fixed set of opening words and names anything else by its leading word. ANALYZE is not an accepted opening word, so `ANALYZE SELECT 1` comes back as "ANALYZE" whatever follows the verb.

That answer is right for the statement that gathers table statistics, but not for the form that runs a query and reports on it. The second form does what its inner query does, just like `EXPLAIN ANALYZE`. The loop in `statement_violation` already has the right mechanism for that: it moves `offset` to the inner statement and judges the suffix. What is missing is a way to recognise the query form of ANALYZE and enter the same loop.

The simplest idea would be to treat ANALYZE as another opening word that only reads. That would also accept `ANALYZE TABLE T`, which updates stored statistics, and `ANALYZE DELETE FROM T`, which runs the delete. The verb alone does not decide the question, so the word that follows has to.

Sending ANALYZE through `explain_rule` does not fit either. That function looks for an ANALYZE among the options, whereas here ANALYZE is the verb itself. Its set of option words is also much wider than this form needs, and a refusal would come out as "EXPLAIN ANALYZE", a name the user never typed. I prefer a separate `analyze_rule` and a separate `AnalyzeInner` value, so that the EXPLAIN path stays exactly as it is.

The new rule accepts only SELECT and WITH as the start of the inner query. VALUES and TABLE also open queries elsewhere in this classifier, but after ANALYZE they can belong to the statistics statement: TABLE is part of its usual spelling, and VALUES can be a table's name on some servers. Leaving both out means those texts keep the refusal they get today. An inner INSERT, UPDATE or DELETE fails the same test and also stays refused as "ANALYZE".

The optional clause needs some care with blanks. Views separate words by single spaces, but an equals sign stays wherever the user put it, so `FORMAT=JSON`, `FORMAT = JSON` and `FORMAT= JSON` are all possible. `after_format_clause` allows one blank on each side of the sign and then skips one value. If no equals sign follows FORMAT, it returns the position it was given. The next word is then FORMAT itself, which is neither SELECT nor WITH, so the statement falls back to `ByForm`.

Take `ANALYZE FORMAT=JSON SELECT 1`. Today the whole text is classified by form and the result is "ANALYZE". With the new rule, the search starts at offset 8, the equals sign is at 14, the value starts at 15 and the inner query starts at 20. The loop continues with `SELECT 1`, and the result is empty in both strict and non-strict mode. For `ANALYZE SELECT A INTO B`, the inner text starts at offset 8 and `first_word_rule` returns "SELECT INTO" for it. Because the query stands under an ANALYZE, the final result is "ANALYZE", the same as now.

That renaming is why `statement_violation` keeps an `analyzed` flag. Callers use the returned operation name, and one of them compares it with an earlier result, so a statement that is refused both before and after should not change its name. The flag is applied after the loop and before the pending EXPLAINs are unwound, so it affects only the result of the inner query. The strict scan needs no extra work: the skipped prefix holds only the verb and the format clause, and the scan runs from the inner offset onwards.

A bare `ANALYZE` must not reach the new rule, because the offset after the verb would lie past the end of the view and `substr` would throw. The call is therefore made only when the view is longer than the verb. If the text ends right after the format value, `after_format_clause` returns the view's size; the inner word is then empty and the statement stays refused.

Tests should pin down acceptance of `ANALYZE SELECT 1`, of the `FORMAT` spellings with and without blanks, and of a `WITH` query that only reads. On the other side, `ANALYZE`, `ANALYZE T`, `ANALYZE TABLE T`, `ANALYZE FORMAT`, `ANALYZE DELETE FROM T` and `ANALYZE SELECT A INTO B` should all still give "ANALYZE". A strict case with a write word inside the query is worth adding too, and it should give the same name. The detector's checks for side effects in a query are separate from this function, and it still has to be checked that they read the whole statement whichever verb opens it.

@@ -176,12 +176,12 @@
   return index->first_from(offset);
 }
 
-enum class FirstWordRule { ByForm, Result, ExplainInner };
+enum class FirstWordRule { ByForm, Result, ExplainInner, AnalyzeInner };
 
 struct FirstWordOutcome {
   FirstWordRule rule = FirstWordRule::ByForm;
   std::optional<std::string> result;
-  std::size_t inner = 0;  // start of the inner statement for ExplainInner
+  std::size_t inner = 0;  // start of the inner statement for ExplainInner and AnalyzeInner
 };
 
 FirstWordOutcome pragma_rule(std::string_view view) {
@@ -215,6 +215,32 @@
   return {FirstWordRule::ExplainInner, std::nullopt, std::min(start, view.size())};
 }
 
+// The offset after a "FORMAT = value" clause that stands at `start`, with or
+// without blanks around the "="; `start` itself when there is no such clause.
+std::size_t after_format_clause(std::string_view view, std::size_t start) {
+  constexpr std::string_view kFormat = "FORMAT";
+  if (!view.substr(start).starts_with(kFormat)) return start;
+  std::size_t at = start + kFormat.size();
+  if (at < view.size() && view[at] == ' ') ++at;
+  if (at == view.size() || view[at] != '=') return start;
+  ++at;
+  if (at < view.size() && view[at] == ' ') ++at;
+  const std::size_t value_end = view.find(' ', at);
+  return value_end == std::string_view::npos ? view.size() : value_end + 1;
+}
+
+// "ANALYZE [FORMAT = value] SELECT ..." runs the query and reports on it, so
+// the query decides. Any other ANALYZE is judged by its form: it gathers
+// statistics or runs a write. VALUES and TABLE do not count as queries here,
+// since "ANALYZE TABLE T" gathers statistics and VALUES may name a table.
+// `start` is the offset after the verb and its blank.
+FirstWordOutcome analyze_rule(std::string_view view, std::size_t start) {
+  const std::size_t inner = after_format_clause(view, start);
+  const std::string_view verb = first_word(view.substr(inner));
+  if (verb != "SELECT" && verb != "WITH") return {};
+  return {FirstWordRule::AnalyzeInner, std::nullopt, inner};
+}
+
 FirstWordOutcome first_word_rule(std::string_view view) {
   const std::string_view verb = first_word(view);
   if (verb == "SELECT" || verb == "VALUES" || verb == "TABLE" || verb == "WITH") {
@@ -222,6 +248,7 @@
     return {};
   }
   if (verb == "PRAGMA") return pragma_rule(view);
+  if (verb == "ANALYZE" && view.size() > verb.size()) return analyze_rule(view, verb.size() + 1);
   if (verb == "EXPLAIN" || verb == "DESCRIBE" || verb == "DESC") {
     if (view.size() == verb.size()) return {};
     return explain_rule(view, verb);
@@ -235,8 +262,12 @@
 // view. Nested EXPLAINs are walked down as a loop and the results combined on
 // the way back up, so a text of many thousands of prefixes neither recurses
 // deeply nor copies its remainder at each level.
+//
+// An ANALYZE of a query is classified by that query in the same way; when the
+// query breaks read-only, the operation named is the ANALYZE.
 std::optional<std::string> statement_violation(std::string_view view, bool strict) {
   std::vector<std::size_t> explains;  // offsets of the EXPLAINs whose inner statement is judged
+  bool analyzed = false;              // the innermost statement is the query of an ANALYZE
   std::optional<StrictTokenIndex> index;
   std::size_t offset = 0;
   std::optional<std::string> result;
@@ -249,10 +280,16 @@
       offset += outcome.inner;
       continue;
     }
+    if (outcome.rule == FirstWordRule::AnalyzeInner) {
+      analyzed = true;
+      offset += outcome.inner;
+      continue;
+    }
     result = outcome.rule == FirstWordRule::Result ? std::move(outcome.result)
                                                    : classify_by_form(view, offset, strict, index);
     break;
   }
+  if (analyzed && result) result = std::string("ANALYZE");
   while (!explains.empty()) {
     const std::size_t at = explains.back();
     explains.pop_back();
